The reload benchmark measures one kind of reload: it changes the check of 1 000 services and removes 20 hosts at the same time. Its time therefore cannot be split between the two, nothing shows what a reload costs when the configuration is the same as before, and no reload ever adds an object. We want separate measurements, with both committers, for a reload that changes nothing, only changes checks, only removes hosts and only adds hosts. The two existing benchmarks must keep their names and workload. Each result should also report how many objects were added, removed and changed.

The benchmark builds two configurations, hands the loop the second one, and times the turn that applies it. The workload is fixed by two constants, `kRemovedHosts` and `kChanged`, and they are always used together. `BM_Reload` only takes `batched`, so the two registered cases differ in the committer and never in what the reload does.

That makes the result hard to interpret. The header gives 122 to 212 ms for `sync` and 109 to 161 ms for `batched`, but this is a sum of at least three things: whatever any reload costs on a registry of this size, the work for 1 000 changed checks, and the work for 1 000 removed objects. If someone speeds up removal, the number moves, but it does not say how much of the rest is left to gain.

There is also a plain gap. `MakeDelta` picks `d.removed` or `d.unchanged` for a host, and `d.removed`, `d.changed` or `d.unchanged` for a service. Nothing goes into `d.added`, so adding objects, which is the ordinary way a monitoring configuration grows, is not measured at all. A slowdown on that path would pass unnoticed here.

I therefore want the content of the reload to be a parameter. A small struct, `Shape`, holds the number of removed hosts, the number of added hosts and the number of changed services, all zero by default. Five constants name the combinations: the present mix, nothing at all, and each of the three kinds alone. With designated initializers, each constant states only what it does, which reads better at the registrations than three bare integers.

The alternative that the file suggests is google-benchmark's own `Args`, with the three counts as numeric arguments. I decide against it because numeric arguments become part of the benchmark name, so `BM_Reload/sync` would turn into something longer and comparisons with earlier results would break. With `BENCHMARK_CAPTURE` I choose the name myself, so `sync` and `batched` stay as they are and the other cases get a suffix such as `sync_unchanged`.

Removed hosts are already the first ones, because `before` starts at host 0 and `after` starts at `kRemovedHosts`. The natural mirror image is to make added hosts the last ones. `Build` then needs an upper bound as well as a lower one, so it takes `first` and `last`, and its host loop stops at `last` instead of `kHosts`. The old configuration covers hosts from 0 to `FirstAdded()`, and the new one covers hosts from `removed_hosts` to `kHosts`, with both upper bounds exclusive.

The mixed shape shows that the existing workload is preserved. Today `before` is `Build(0, 0)` and `after` is `Build(20, 1000)`, with the loop running to `kHosts`. With `kMixed` they become `Build(0, 1000, 0)` and `Build(20, 1000, 1000)`, which cover the same hosts. In the delta, host 0 and its 49 services still go to `removed`, and host 20's first service is still the first changed one. The 1 000 changed services still run through hosts 20 to 39, which give 980, and the first 20 services of host 40.

The adding shape shows the new path. With `added_hosts` at 20, `FirstAdded()` is 980, so the loop starts with 49 000 objects and the reload brings the full 50 000. In `MakeDelta`, host 979 is unchanged, while host 980 goes to `added` with all its services. That gives 20 hosts and 980 services, so 1 000 objects in `added`. Under the present lines host 980 lands in `unchanged`, and `added` is empty for every input.

`Build` and `MakeDelta` count down changed services separately, and they have to agree. `Build` applies the slower check to the first services it meets, whatever host they belong to, whereas `MakeDelta` only counts services of hosts that are in both configurations. If a shape asked for more changes than those hosts have services, `Build` would spill over into the added hosts and the delta would not match. None of my shapes comes near that limit, but the next one somebody writes might, so `Fits()` states the condition and a `static_assert` checks every constant at compile time.

Inside `MakeDelta`, a removed or added host always takes its services along, so one reference to the chosen list can serve both the host and its services. Only a host that stays needs the per-service decision between `changed` and `unchanged`. The final sort already covers `d.added`, so it needs nothing new.

I also want each result to explain itself. Counters for added, removed and changed objects, taken from the sizes of the delta's lists, show next to the time what was applied. They also act as a cheap sanity check: the mixed case must print 0, 1 000 and 1 000, the unchanged case three zeros, and the other cases a single 1 000 in the right column.

The `events` counter deserves care. It comes from `log->LastSeq` near the end of the iteration, and the loop's shutdown decides results that are still in flight. When hosts are added, the loop may start checks for them right after the reload, and their results could then be counted too. I have not established whether that happens with the fake clock, so the header comment should describe the number as what the log holds after shutdown. The timed interval is measured separately from that counter.

The measured figures in the header belong to the two original cases. I have no numbers for the others, so the header must say that the figures cover only the cases without a suffix. The rest of the description changes as well, because it currently presents the mixed reload as the only one.

No unit test fits a benchmark, so the checks are the compile-time assertion and the counters. What remains to be confirmed by running it is that the loop handles a delta with no changes as an ordinary reload. If it takes a shortcut there, the unchanged case measures that shortcut, which is still what such a reload costs. The price of all this is a longer full run, with ten cases instead of two, but a benchmark filter can still select the original pair.

@@ -1,12 +1,20 @@
-// A reload applied by the engine loop: 50 000 objects (1 000 hosts with 49
-// services each), of which the new configuration changes the check of 1 000
-// services and removes 20 hosts with their services (1 000 objects). Each
-// iteration starts a fresh loop (not timed), hands it the reload and stops
-// the clock once the loop takes its next input, which it does only after
-// the reload's turn ended.
+// A reload applied by the engine loop, over 50 000 objects (1 000 hosts with
+// 49 services each). Each iteration starts a fresh loop (not timed), hands
+// it the reload and stops the clock once the loop takes its next input,
+// which it does only after the reload's turn ended.
 //   BM_Reload/sync      memory log, synchronous committer (every event appended in the turn)
 //   BM_Reload/batched   memory log, batching committer (512, 2 ms)
-// events is the number of events the reload appended.
+// These two change the check of 1 000 services and remove 20 hosts with
+// their services (1 000 objects). A suffix names another reload:
+//   _unchanged   the same configuration again: what any reload costs
+//   _changed     only changes the check of 1 000 services
+//   _removed     only removes 20 hosts with their services
+//   _added       only adds 20 hosts with their services, which the loop
+//                starts without
+// added, removed and changed count the objects of the reload's delta.
+// events is the number of events the log holds once the loop has shut down:
+// the reload's, and those of checks of added objects if any were started.
+// The figures below are those of the two benchmarks without a suffix.
 //
 // Measured (release, a shared 8-core VM at load 8 to 13, five runs of five
 // iterations): sync 122 to 212 ms, batched 109 to 161 ms per reload turn,
@@ -46,8 +54,32 @@
 
 constexpr int kHosts = 1000;
 constexpr int kServicesPerHost = 49;
-constexpr int kRemovedHosts = 20;  // with their services: 1 000 objects
+constexpr int kMovedHosts = 20;  // removed or added, with their services: 1 000 objects
 constexpr int kChanged = 1000;
+
+// What a reload does to the objects. The removed hosts are the first of the
+// kHosts and the added ones the last; the changed services are the first (in
+// host order) of the hosts that are in both configurations.
+struct Shape {
+  int removed_hosts = 0;
+  int added_hosts = 0;
+  int changed = 0;
+
+  // Hosts [removed_hosts, FirstAdded()) are in both configurations.
+  constexpr int FirstAdded() const { return kHosts - added_hosts; }
+  // Whether those hosts have enough services to change.
+  constexpr bool Fits() const {
+    return changed <= (FirstAdded() - removed_hosts) * kServicesPerHost;
+  }
+};
+
+constexpr Shape kMixed{.removed_hosts = kMovedHosts, .changed = kChanged};
+constexpr Shape kUnchanged{};
+constexpr Shape kChangedOnly{.changed = kChanged};
+constexpr Shape kRemovedOnly{.removed_hosts = kMovedHosts};
+constexpr Shape kAddedOnly{.added_hosts = kMovedHosts};
+static_assert(kMixed.Fits() && kUnchanged.Fits() && kChangedOnly.Fits() && kRemovedOnly.Fits() &&
+              kAddedOnly.Fits());
 
 class InstantRunner final : public exec::Runner {
  public:
@@ -67,9 +99,9 @@
   engine::Assembly assembly;
 };
 
-// The configuration of hosts [first, kHosts); the first `changed` services
+// The configuration of hosts [first, last); the first `changed` services
 // (in host order) get a longer check interval.
-Built Build(int first, int changed) {
+Built Build(int first, int last, int changed) {
   auto cfg = std::make_shared<config::Config>();
   const state::Check check =
       state::NewCheck(absl::Seconds(60), absl::Seconds(15), absl::Seconds(10), 3);
@@ -78,7 +110,7 @@
   absl::flat_hash_map<state::ObjectID, state::Check> checks;
   auto runner = std::make_shared<InstantRunner>();
   engine::Assembly a;
-  for (int h = first; h < kHosts; ++h) {
+  for (int h = first; h < last; ++h) {
     cfg->hosts.push_back(state::NewHost(HostName(h), "", {}, check));
     checks.emplace(state::NewHostID(HostName(h)), check);
     a.runners.emplace(state::NewHostID(HostName(h)), runner);
@@ -98,17 +130,21 @@
   return {std::move(cfg), std::move(a)};
 }
 
-// The difference from the full configuration to the reloaded one.
-config::Delta MakeDelta() {
+// The difference from the configuration the loop starts with to the
+// reloaded one.
+config::Delta MakeDelta(const Shape& shape) {
   config::Delta d;
-  int changed = kChanged;
+  int changed = shape.changed;
   for (int h = 0; h < kHosts; ++h) {
-    auto& hosts = h < kRemovedHosts ? d.removed : d.unchanged;
-    hosts.push_back(state::NewHostID(HostName(h)));
+    const bool removed = h < shape.removed_hosts;
+    const bool added = h >= shape.FirstAdded();
+    // The host's list; a removed or added host takes its services along.
+    auto& list = removed ? d.removed : added ? d.added : d.unchanged;
+    list.push_back(state::NewHostID(HostName(h)));
     for (int s = 0; s < kServicesPerHost; ++s) {
       const state::ObjectID id = state::NewServiceID(HostName(h), ServiceName(s));
-      if (h < kRemovedHosts) {
-        d.removed.push_back(id);
+      if (removed || added) {
+        list.push_back(id);
       } else if (changed-- > 0) {
         d.changed.push_back(id);
       } else {
@@ -121,10 +157,10 @@
   return d;
 }
 
-void BM_Reload(benchmark::State& state, bool batched) {
-  const Built before = Build(0, 0);
-  const Built after = Build(kRemovedHosts, kChanged);
-  const config::Delta delta = MakeDelta();
+void BM_Reload(benchmark::State& state, bool batched, const Shape& shape) {
+  const Built before = Build(0, shape.FirstAdded(), 0);
+  const Built after = Build(shape.removed_hosts, kHosts, shape.changed);
+  const config::Delta delta = MakeDelta(shape);
   NoObserver observer;
   size_t events = 0;
   for (auto _ : state) {
@@ -192,13 +228,48 @@
     (void)log->Close();
   }
   state.counters["events"] = static_cast<double>(events);
+  state.counters["added"] = static_cast<double>(delta.added.size());
+  state.counters["removed"] = static_cast<double>(delta.removed.size());
+  state.counters["changed"] = static_cast<double>(delta.changed.size());
 }
 
-BENCHMARK_CAPTURE(BM_Reload, sync, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Reload, batched, true)
+BENCHMARK_CAPTURE(BM_Reload, sync, false, kMixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, batched, true, kMixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, sync_unchanged, false, kUnchanged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, batched_unchanged, true, kUnchanged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, sync_changed, false, kChangedOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, batched_changed, true, kChangedOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, sync_removed, false, kRemovedOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, batched_removed, true, kRemovedOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, sync_added, false, kAddedOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Reload, batched_added, true, kAddedOnly)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
